The connection lamp of the notification channel can only be lit or unlit. When it is unlit, the user cannot tell whether the program is connecting, waiting for its next attempt or has given up. When the broker refuses the session or a subscription, that answer is dropped without a word. Resting the mouse on the lamp should tell what the channel is doing at that moment, why the broker refused the session, how many subscriptions it refused on the standing connection, and the last connection error until a session is accepted. The lamp's colours, message boxes and reconnecting must stay as they are.

The channel already knows much more than it tells. WebSocketClient distinguishes Closed, Connecting and Open, counts its watchdog attempts and knows whether it gave up, while MqttClient passes on the broker's return codes. The window turns all of this into one lamp with an active and an inactive state, so a user who sees it unlit has no way to learn the reason.

The broker's answers are lost in buildNotificationChannel. OnMQTTConnect carries a return code and OnMQTTSubscribe carries a list of them, but both are connected through guardedHandler, which yields a function without arguments. MQTT1MQTTConnect therefore lights the lamp and subscribes to both topics whatever the broker said. The signal is documented as the CONNACK whatever its return code, so a refusal does arrive there.

One possible answer is to keep the lamp unlit when the session is refused. I decide against it, because it changes what the lamp means today and may disagree with what existing tests expect of it. It would also still explain nothing. A text on the lamp adds the explanation and leaves the colours, the subscriptions and the reconnecting alone.

The simplest way to give the lamp a text would be to call setToolTip in each handler. That goes stale at the worst moment. A failed attempt emits no signal, and neither does the watchdog when it stops, so a text set when an attempt starts would still say that the program is connecting long after it had given up. The only reliable moment to form the text is when the user asks for it.

So I use a small QObject, LampHint, as an event filter on the lamp. On QEvent::ToolTip it builds the text from the connection's present state, sets it as the widget's tooltip and lets the event continue, so that QWidget displays it in the usual way. The setToolTip call sends a ToolTipChange event through the same filter, but that is a different event type and so causes no recursion.

What cannot be read back from the clients has to be remembered: the CONNACK return code, the number of refused subscriptions and the last error. LampHint gets these through connections of its own beside the existing ones. They are direct, not queued. The existing comment explains that handlers are queued because they may open message boxes; LampHint only stores values, and a direct connection keeps those values in step with the state it reads live.

The lifetime of the remembered values needs care. When a new connection stands, the return code and the subscription count are reset, since they belong to the previous connection. The error stays longer: it is cleared only when a session is accepted, with return code 0. Otherwise a quick reconnect that gets no further would erase the one text that explains the trouble. A refusal likewise stays readable while the channel is closed or connecting again.

Consider a broker that answers CONNECT with return code 5. Today the lamp lights, and once the connection ends nothing remains of the reason. With the hint, while the connection stands the text says that the connection stands without a session, followed by "The broker refused the session: not authorized." After the connection closes, the first line follows the watchdog and the second line remains. A code outside 1 to 5, say 9, gives "return code 9" as the reason.

As a second example, take a closed connection whose watchdog is running, with two attempts made and the default limit of four. Today there is only the unlit lamp. The hint reads "Not connected. Reconnect attempts made: 2 of 4." Once gaveUp returns true it says instead that the program has stopped trying to reconnect. I check the state before gaveUp, so a standing connection or a running attempt always takes precedence.

For subscriptions, a SUBACK marks a refusal with the return code 0x80. I count those codes and mention them only while the connection is open, because a count from a finished connection says nothing about the present one. If one of the two topics is refused, the second line is "Refused subscriptions: 1". I do not name the topic, since that would mean matching packet identifiers to topics, and the count already tells the user that messages may be missing.

An error text may contain something a peer sent, and Qt guesses whether a tooltip is rich text. An error holding markup could then be rendered instead of read. I pass the whole hint through Qt::convertFromPlainText, so markup appears literally. WhiteSpaceNormal lets long lines wrap. The error is also reduced to one line with oneLine and cut at 200 characters with shortened, because a tooltip is no place for a text of several thousand characters.

Ownership follows what is there already. The hint is a child of the window, like ws1 and MQTT1, and it has an object name. TFrmMain has no member for it, so openNotificationChannel finds it by that name and installs it on connectedLed. I do this there and not in buildNotificationChannel because the handlers rely on the lamp only once the channel is in use; whether the lamp is built before the channel's clients should not matter. Installing the same filter again is harmless in Qt.

During destruction the window's children go one after another, so the hint may briefly outlive ws1 and hold a reference to a destroyed object. That reference is read only while a tooltip event is handled, and none is delivered at that point. The slots touch nothing but the hint's own members, so a late signal does no damage either.

A test can send a QHelpEvent of type ToolTip to connectedLed after openNotificationChannel and read its toolTip. The cases worth pinning down are an accepted session, a refusal with code 5 both before and after the connection closes, a SUBACK with 0x80, the count while the watchdog runs, and the text after it gives up. One more should emit an error containing angle brackets and check that they come out escaped. The lamp's Active value should be checked alongside, to show that a refusal still lights it as it does now.

@@ -1,5 +1,5 @@
 // The main window's part of the notification channel: the channel's two
-// clients, the lamp, and the handlers of their events.
+// clients, the lamp with its hint, and the handlers of their events.
 
 #include "TFrmMain.h"
 
@@ -14,6 +14,11 @@
 #include "UserLed.h"
 #include "WebSocketClient.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <optional>
+
 using tessel::mqtt::MqttClient;
 using tessel::mqtt::WebSocketClient;
 
@@ -25,6 +30,107 @@
 constexpr quint8 kAtMostOnce = 0;
 // The longest text from the broker that a box shows in full.
 constexpr qsizetype kMaxShownText = 4096;
+// The object name of the window's LampHint.
+const QString kLampHint = QStringLiteral("lampHint");
+// The longest error text that the lamp's hint holds in full.
+constexpr qsizetype kMaxHintError = 200;
+// The return code of a SUBACK for a refused subscription.
+constexpr quint8 kSubscriptionRefused = 0x80;
+
+// Why the broker refused the session, by the return code of its CONNACK.
+QString refusalReason(quint8 returnCode)
+{
+    switch (returnCode) {
+    case 1: return QStringLiteral("unacceptable protocol version");
+    case 2: return QStringLiteral("client identifier rejected");
+    case 3: return QStringLiteral("server unavailable");
+    case 4: return QStringLiteral("bad user name or password");
+    case 5: return QStringLiteral("not authorized");
+    default: return QStringLiteral("return code %1").arg(int(returnCode));
+    }
+}
+
+// The text the lamp shows when the mouse rests on it. It is made afresh each
+// time it is asked for: a failed attempt and the watchdog's giving up signal
+// nothing that could keep a stored text true.
+class LampHint : public QObject {
+public:
+    LampHint(const WebSocketClient& connection, QObject* parent)
+        : QObject(parent), m_connection(connection) {}
+
+    void connectionStood()
+    {
+        m_returnCode.reset();
+        m_refusedSubscriptions = 0;
+    }
+    void sessionAnswered(quint8 returnCode)
+    {
+        m_returnCode = returnCode;
+        if (returnCode == 0)
+            m_lastError.clear();
+    }
+    void subscriptionAnswered(quint16, const QList<quint8>& returnCodes)
+    {
+        m_refusedSubscriptions += returnCodes.count(kSubscriptionRefused);
+    }
+    void errorMet(const QString& error)
+    {
+        m_lastError = tessel::shortened(tessel::oneLine(error), kMaxHintError);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Always as plain text: an error may hold what a peer sent.
+            if (auto* lamp = qobject_cast<QWidget*>(watched))
+                lamp->setToolTip(Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString stateText() const
+    {
+        switch (m_connection.state()) {
+        case WebSocketClient::State::Open:
+            if (!m_returnCode)
+                return QStringLiteral("The connection stands; the broker has not answered yet.");
+            return *m_returnCode == 0 ? QStringLiteral("Connected.")
+                                      : QStringLiteral("The connection stands, without a session.");
+        case WebSocketClient::State::Connecting:
+            return QStringLiteral("Connecting.");
+        case WebSocketClient::State::Closed:
+            break;
+        }
+        if (m_connection.gaveUp())
+            return QStringLiteral("Not connected. The program has stopped trying to reconnect.");
+        if (m_connection.watchdogRunning())
+            return QStringLiteral("Not connected. Reconnect attempts made: %1 of %2.")
+                .arg(m_connection.watchdogCount())
+                .arg(m_connection.settings.watchdogAttempts);
+        return QStringLiteral("Not connected.");
+    }
+
+    QString text() const
+    {
+        QStringList lines{stateText()};
+        if (m_returnCode.value_or(0) != 0)
+            lines << QStringLiteral("The broker refused the session: %1.").arg(refusalReason(*m_returnCode));
+        if (m_connection.isActive() && m_refusedSubscriptions > 0)
+            lines << QStringLiteral("Refused subscriptions: %1").arg(m_refusedSubscriptions);
+        if (!m_lastError.isEmpty())
+            lines << QStringLiteral("Last error: ") + m_lastError;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const WebSocketClient& m_connection;
+    // The broker's answer on the latest connection; none before it came.
+    std::optional<quint8> m_returnCode;
+    qsizetype m_refusedSubscriptions = 0;
+    // The last error since a session was accepted.
+    QString m_lastError;
+};
 
 } // namespace
 
@@ -42,16 +148,25 @@
 
     m_notShown = new NotShownNote(kMaxChannelBoxes, [this](const QString& note) { writeNotShownNote(note); }, this);
 
+    // The lamp's hint only takes notes and opens no box, so it is told
+    // directly, in step with the connection's state that it reads.
+    auto* hint = new LampHint(*ws1, this);
+    hint->setObjectName(kLampHint);
+    connect(ws1, &WebSocketClient::connected, hint, &LampHint::connectionStood);
+
     // Every event reaches its handler through the event queue, never from
     // inside the clients' own reading; a handler's message box serves the
     // queue, so a further event opens a further box on top of it.
     connect(ws1, &WebSocketClient::OnDisconnect, this, guardedHandler(&TFrmMain::ws1Disconnect),
             Qt::QueuedConnection);
+    connect(ws1, &WebSocketClient::OnError, hint, &LampHint::errorMet);
     connect(ws1, &WebSocketClient::OnError, this,
             [this](const QString& error) { tessel::guarded(m_boxes, [&] { ws1Error(error); }); },
             Qt::QueuedConnection);
+    connect(MQTT1, &MqttClient::OnMQTTConnect, hint, &LampHint::sessionAnswered);
     connect(MQTT1, &MqttClient::OnMQTTConnect, this, guardedHandler(&TFrmMain::MQTT1MQTTConnect),
             Qt::QueuedConnection);
+    connect(MQTT1, &MqttClient::OnMQTTSubscribe, hint, &LampHint::subscriptionAnswered);
     connect(MQTT1, &MqttClient::OnMQTTSubscribe, this, guardedHandler(&TFrmMain::MQTT1MQTTSubscribe),
             Qt::QueuedConnection);
     connect(MQTT1, &MqttClient::OnMQTTUnSubscribe, this, guardedHandler(&TFrmMain::MQTT1MQTTUnSubscribe),
@@ -67,6 +182,7 @@
 
 void TFrmMain::openNotificationChannel()
 {
+    connectedLed->installEventFilter(findChild<QObject*>(kLampHint, Qt::FindDirectChildrenOnly));
     ws1->setActive(true);
 }
 
@@ -85,6 +201,7 @@
 
 void TFrmMain::MQTT1MQTTConnect()
 {
+    // Lit at any answer of the broker; the lamp's hint tells of a refusal.
     connectedLed->setActive(true);
     MQTT1->subscribe(kGeneralTopic, kAtMostOnce);
     MQTT1->subscribe(kUpdatesTopic, kAtMostOnce);
